The test support for faulty batches writes its date tags out three times: in the list that `dates()` walks, in `first_dates` and in `fixed_dates`. The three must agree in names and order, and only a comment says so. The file's own date is also stored twice, once as text and once as a bare number of seconds. Please describe each tag once, with its date before and after the fix, and make the rest follow from that. What the lists, `dates()` and the photos contain must stay exactly as it is, so existing tests keep passing.

The knowledge about date tags is spread over four places. `dates()` loops over a braced list of eight tag names, `first_dates` spells out six of them with their values on a fresh photo, and `fixed_dates` spells out the same six with their values after the fix. The fourth place is the number 1514862245 in `date_file`, which is the same moment as the text "2018:01:02 04:04:05+01:00" in `first_dates`.

These places are coupled by position as well as by name. The comment above `first_dates` says that it is in the order of the tag list in `dates()`, and nothing enforces this. Tests compare the result of `dates()` and `good_dates()` with these lists as whole string lists, so a tag inserted at the wrong position makes a comparison fail although the program did nothing wrong. Whoever adds a tag has to make the same decision three times.

There is also information that the present form hardly expresses. `dates()` looks for `IFD0:DateTimeOriginal` and `IPTC:DateCreated`, but neither expected list mentions them. That is deliberate: the photos don't have these tags, and a fix that created one would produce an extra line and fail the comparison. To find this out, a reader has to compare eight names with six lines.

The constructor is the most indirect consumer. It recovers the tags to write by filtering `first_dates` with the regular expression `^(?!System:).*=`. This drops the file's own date because of its group, and drops the picture line because it has no equals sign. It works, but it takes formatted output apart to get back to the data, and it needs a two-line comment to explain itself.

I want one table, `date_tags`, with a row for each tag: its name, its value on a photo as it was put there, and its value after the fix. The row order is the order of the present loop in `dates()`. A value of `nullptr` means that the photo doesn't have the tag in that state, so the two tags that must stay absent get rows that say so. The remark about every tag ending at 13:00:00 belongs beside that table, because that is where the values can be seen together.

Both expected lists then come from one function, `expected_dates`, which receives a pointer to the member to read, either `first` or `fixed`. It skips rows without a value and appends `unharmed_picture` at the end. I prefer the member pointer to a bool or to two nearly equal functions, because `&date_tag::fixed` at the definition says exactly which column is meant. `first_dates` and `fixed_dates` keep their names and their type, so the declarations that the tests use still fit.

A smaller alternative is to keep the two lists and derive the loop in `dates()` from the text before each equals sign. That would lose the two absent tags, and with them the check that a fix doesn't create them. It would also leave the names duplicated between the two lists. Another alternative is to shift the first values by an hour in code, but that is wrong for `ExifIFD:CreateDate`, which goes from 12:00:01 to 13:00:00, and for `IFD0:ModifyDate`, which changes its day too. The expected values should stay literal, because a test that computes its expectation can repeat the mistake of the program.

The constructor gets its tags from `written_tags`, which walks the same rows and skips those without a first value and those in the `System:` group. For the present data that leaves five tags: `ExifIFD:CreateDate`, `ExifIFD:DateTimeOriginal`, `IFD0:ModifyDate`, `IPTC:TimeCreated` and `XMP-photoshop:DateCreated`. These are the same five strings in the same order as the regular expression yields, so `make_jpeg` and `make_png` receive what they receive today.

The file's own date needs slightly more care, because `utimensat` wants seconds while the tag is text. I keep the text in `first_file_date`, use it in the table, and let `date_file` convert it through `seconds_of`. The text differs from ISO 8601 only in its separators at positions 4, 7 and 10. With those replaced, `QDateTime::fromString` reads "2018-01-02T04:04:05+01:00", including the zone. The result is 1514862245, the number that stands there now, and it doesn't depend on the local time zone because the text carries its own offset.

A malformed date would give an invalid `QDateTime`, whose seconds would be meaningless. `seconds_of` therefore ends with `qFatal` in that case, in the same way as `date_file` does when a file can't be dated. The nanoseconds stay at 987654321, since they serve a separate purpose: they reveal a time that was written back in whole seconds.

Two examples show that the results don't move. For `IPTC:TimeCreated`, `first_dates` has "IPTC:TimeCreated=12:00:00+02:00" and `fixed_dates` has "IPTC:TimeCreated=13:00:00+02:00". The new row holds the name and these two values, and joining them with an equals sign gives the same two lines. For `IPTC:DateCreated`, neither list has a line today, and its `nullptr` values produce none either. If a fix did create that tag, `dates()` would still find it by name and return an additional line between `IFD0:ModifyDate` and `IPTC:TimeCreated`.

Order matters beyond the whole-list comparisons, since one test takes the first three entries of `dates("sub/m.jpg")`. With the rows in the present loop order, an untouched photo still gives `ExifIFD:CreateDate`, `ExifIFD:DateTimeOriginal` and `IFD0:ModifyDate` first, because `IFD0:DateTimeOriginal` is absent and skipped. The lookup in `dates()` still uses what the photo really contains and never the values in the table, otherwise the check would confirm itself.

Initialisation order deserves a thought, because the two lists are globals that are now computed by function calls. The table and the texts it points to are plain character pointers and arrays, which are constant-initialised, so they are ready before any dynamic initialisation runs. `expected_dates` can therefore safely run while the globals are being set up. The constructor also stops reading `first_dates`, which removes one dependency on another global.

No new test case seems necessary, because the existing comparisons already pin this down. The comparison of `good_dates()` with `first_dates` covers the tags written by the constructor, the converted file date and the order of the lines in one go, and the comparison with `fixed_dates` covers the other column. When a tag is added later, its row decides whether it is written to the originals, where it appears and what is expected of it, so the remaining risk is a wrong value, which these comparisons report.

@@ -3,6 +3,7 @@
 #include "faulty_batch.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 
 #include <fcntl.h>
@@ -14,19 +15,58 @@
 // data still equals that of its original; otherwise it appends "another picture".
 const char unharmed_picture[] = "the picture as it was";
 
+// The file's own date of a freshly put photo, as the tool shows it in the time zone of the tests.
+const char first_file_date[] = "2018:01:02 04:04:05+01:00";
+
+/// A tag that dates() looks for, and its values in the photos of a batch. A value is nullptr if the
+/// photo doesn't have the tag in that state.
+struct date_tag {
+    const char *name;
+    const char *first;  ///< in a freshly put photo
+    const char *fixed;  ///< after the photo was fixed by an hour
+};
+
+// In the order in which dates() returns them. Every date tag ends at 13:00:00, even CreateDate and
+// ModifyDate, which started at other times, and the file's own date takes the photo's +02:00 zone.
+// The tags without values are listed so that dates() shows them if a fix creates them.
+const date_tag date_tags[] = {
+    {"ExifIFD:CreateDate", "2017:05:03 12:00:01", "2017:05:03 13:00:00"},
+    {"ExifIFD:DateTimeOriginal", "2017:05:03 12:00:00", "2017:05:03 13:00:00"},
+    {"IFD0:DateTimeOriginal", nullptr, nullptr},
+    {"IFD0:ModifyDate", "2017:06:01 08:30:00", "2017:05:03 13:00:00"},
+    {"IPTC:DateCreated", nullptr, nullptr},
+    {"IPTC:TimeCreated", "12:00:00+02:00", "13:00:00+02:00"},
+    {"System:FileModifyDate", first_file_date, "2017:05:03 13:00:00+02:00"},
+    {"XMP-photoshop:DateCreated", "2017:05:03 12:00:00", "2017:05:03 13:00:00"},
+};
+
 QByteArray digest(const QByteArray &bytes)
 {
     // Hexadecimal SHA-1, so that file_state can show a file's bytes as one short line.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-/// Dates a file to 2018-01-02 04:04:05 in the time zone of the tests, plus a fraction that the tool
-/// can't write.
+/// The seconds since 1970 of a date with a zone, written like first_file_date.
+time_t seconds_of(const char *date)
+{
+    // Only the separators differ from ISO 8601, as in "2018-01-02T04:04:05+01:00". The zone in the
+    // text makes the result independent of the local one.
+    QString iso = date;
+    iso[4] = '-';
+    iso[7] = '-';
+    iso[10] = 'T';
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (!time.isValid())
+        qFatal("%s isn't a date", date);
+    return static_cast<time_t>(time.toSecsSinceEpoch());
+}
+
+/// Dates a file to first_file_date, plus a fraction that the tool can't write.
 void date_file(const QString &path)
 {
     // Access and modification times both get this value; the nanoseconds show in file_state's
     // "time" line, so a time written in whole seconds no longer matches it.
-    const timespec time = {1514862245, 987654321};
+    const timespec time = {seconds_of(first_file_date), 987654321};
     const timespec times[] = {time, time};
     if (utimensat(AT_FDCWD, QFile::encodeName(path), times, 0) != 0)
         qFatal("%s can't be dated", qPrintable(path));
@@ -39,37 +79,44 @@
     return name.endsWith(".png") ? "photo.png" : "photo.jpg";
 }
 
+QString date_line(const char *name, const QString &value)
+{
+    return QString("%1=%2").arg(name, value);
+}
+
+/// What dates() returns for an unharmed photo in one of the two states.
+/// @param state  &date_tag::first or &date_tag::fixed
+QStringList expected_dates(const char *date_tag::*state)
+{
+    QStringList lines;
+    for (const date_tag &tag : date_tags) {
+        if (tag.*state)
+            lines << date_line(tag.name, tag.*state);
+    }
+    return lines << unharmed_picture;
+}
+
+/// The tags to make the originals with. The file's own date isn't among them, because a copy
+/// doesn't keep it; date_file sets it.
+QStringList written_tags()
+{
+    QStringList lines;
+    for (const date_tag &tag : date_tags) {
+        if (tag.first && !QString(tag.name).startsWith("System:"))
+            lines << date_line(tag.name, tag.first);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// In the order of the tag list in dates(), and only the tags a freshly put photo carries.
-const QStringList first_dates = {
-    "ExifIFD:CreateDate=2017:05:03 12:00:01",
-    "ExifIFD:DateTimeOriginal=2017:05:03 12:00:00",
-    "IFD0:ModifyDate=2017:06:01 08:30:00",
-    "IPTC:TimeCreated=12:00:00+02:00",
-    "System:FileModifyDate=2018:01:02 04:04:05+01:00",
-    "XMP-photoshop:DateCreated=2017:05:03 12:00:00",
-    unharmed_picture,
-};
-
-// Every date tag ends at 13:00:00, even CreateDate and ModifyDate, which started at other times,
-// and the file's own date takes the photo's +02:00 zone.
-const QStringList fixed_dates = {
-    "ExifIFD:CreateDate=2017:05:03 13:00:00",
-    "ExifIFD:DateTimeOriginal=2017:05:03 13:00:00",
-    "IFD0:ModifyDate=2017:05:03 13:00:00",
-    "IPTC:TimeCreated=13:00:00+02:00",
-    "System:FileModifyDate=2017:05:03 13:00:00+02:00",
-    "XMP-photoshop:DateCreated=2017:05:03 13:00:00",
-    unharmed_picture,
-};
+const QStringList first_dates = expected_dates(&date_tag::first);
+const QStringList fixed_dates = expected_dates(&date_tag::fixed);
 
 faulty_batch::faulty_batch()
 {
-    // All entries except the file's own date and the picture.
-    const QStringList tags = first_dates.filter(QRegularExpression("^(?!System:).*="));
-    // The regular expression keeps lines that contain "=" and don't start with "System:", so both
-    // originals get the same five tags; the picture line has no "=" and is dropped.
+    // Both originals get the same five tags.
+    const QStringList tags = written_tags();
     make_jpeg(originals.filePath("photo.jpg"), tags);
     make_png(originals.filePath("photo.png"), tags);
 }
@@ -131,13 +178,10 @@
 {
     const QMap<QString, QString> tags = all_tags(path_of(name));
     QStringList lines;
-    for (const char *tag :
-         {"ExifIFD:CreateDate", "ExifIFD:DateTimeOriginal", "IFD0:DateTimeOriginal",
-          "IFD0:ModifyDate", "IPTC:DateCreated", "IPTC:TimeCreated", "System:FileModifyDate",
-          "XMP-photoshop:DateCreated"}) {
+    for (const date_tag &tag : date_tags) {
         // Tags the photo lacks are skipped, so a tag that appears after fixing adds a line.
-        if (tags.contains(tag))
-            lines << QString("%1=%2").arg(tag, tags[tag]);
+        if (tags.contains(tag.name))
+            lines << date_line(tag.name, tags[tag.name]);
     }
     const bool unharmed =
         picture_data(path_of(name)) == picture_data(originals.filePath(original_for(name)));
